AppStatusView stores the same fact more than once. The dot holds its own copy of a colour that follows entirely from the running flag, so every state change has to push it across, and the constructor needs an extra state change just to fill in the first colour and text. The placeholder filling behind the status sentence also tracks a search offset by hand while rewriting its own input. Please simplify both so that the colour has one source and the filling is easy to check. Colours, sentences and callback behaviour must stay exactly as they are.

The view has one real piece of state, m_isRunning, and the colour of the dot is a pure function of it through the static dotColor(bool). Even so, Dot carries its own m_color with a setter and a getter, and setRunning() has to compute the colour and push it in next to assigning the flag. The instance method dotColor() then reads the colour back out of the child widget instead of asking the flag.

Nothing is wrong on screen today, because setRunning() updates both copies together. The weakness is that the agreement depends on that pairing. Anyone who later assigns m_isRunning without also calling setColor() gets a view whose isRunning() says one thing and whose dot says another.

The constructor shows the cost of this arrangement. A new Dot starts with a default-constructed QColor, which is invalid, and the label starts empty, so the constructor ends with setRunning(false) to bring both into a usable state. Its comment has to explain that this does not call the callback. The flag is already false at that point through its default initialiser in the class, so the call only repairs copies that have not been filled yet.

I want Dot to stop owning a colour. It is a nested class whose parent is always the view, so it can keep a pointer to that view and ask for dotColor() when it paints. The instance dotColor() becomes dotColor(m_isRunning), and setRunning() only has to assign the flag and call update() on the dot. The setter, the getter and m_color then have no purpose.

An alternative is to give Dot a bool instead of a QColor, but that only swaps one copy for another and still needs a setter. Connecting the two with a signal would be heavier still for a child that never outlives its parent in normal use. Reading through the parent pointer is the smallest arrangement in which the colour cannot disagree with the flag.

Timing does not change. The old setColor() stores the colour and calls update(), which schedules a paint, and the paint then uses whatever m_color holds at that moment. The new setRunning() assigns the flag before it calls update(), and the paint uses whatever the flag says at that moment. If two changes arrive before the paint, both versions draw the latest one. A repaint that happens before setRunning() runs still uses the previous flag, just as it used the previous colour, so handing a state to onChange before showing it works as before.

I keep calling update() even when the new value equals the old one, and I keep setting the label text on every call. An early return for equal values is tempting, but AppStatus::isRunning() is documented as able to repeat its first value once, and a repeated value currently refreshes the text as well. Skipping it would be a separate decision about behaviour, not a simplification.

The label is different from the dot. A QLabel has to hold its text in order to draw it, so that copy stays, and setRunning() still sets it. What can go is the detour at construction: the label can be created directly with text(m_name, m_isRunning). The class declares m_name and m_isRunning ahead of m_label, so both are initialised by then. I use m_name and not the name parameter, because the parameter has already been moved from. With the label filled and the dot reading the flag, the closing setRunning(false) has nothing left to do.

The other awkward part is fillPlaceholders(). It takes the format by value, searches it for "%@", replaces the match in place, and moves from past the inserted value so that the value is not searched again. That is correct, but the reader has to follow an offset into a string that changes length on every pass in order to believe it. Splitting the format at "%@" first and joining the pieces with the values makes the property plain, since only the format is ever searched.

Take the format "%@ is %@running" with the values "Lunar" and "not ". The present loop finds the first placeholder at 0, sets from to 5, finds the second at 9 and ends with "Lunar is not running". The split gives three pieces, an empty one, " is " and "running", and joining them with the two values gives the same sentence. With an empty second value the result is "Lunar is running" in both.

A harder input is a name that is itself "%@". Today the first replacement puts "%@" at 0 and from becomes 2, so the next search finds the format's own placeholder at 6 and the result is "%@ is not running". In the new form the name is appended to the result and never split, which gives the same text. The uneven cases also have to match: a surplus placeholder stays in the text because args.value() falls back to "%@" when the index is out of range, and surplus values are never reached. A format without any placeholder yields a single piece and comes back unchanged, so pieces.first() is always safe.

While rewriting this helper I put it beside dotSize, so that the file-local definitions share one anonymous namespace instead of two with a class between them. The helper has internal linkage, so moving it affects no other file. It can now take the format by const reference, because it builds a separate result.

The tests already pin most of what matters: both sentences for "Lunar", the "%@" name, and the view's text and dotColor() in each state. They should pass unchanged. The case most worth keeping is a freshly built view that has not been shown yet, which must report "Lunar is not running" and the colour of dotColor(false), since that state now comes from the initialisers. A useful addition would be to render the view and sample a pixel at the dot's centre in both states, because the painted colour now takes a different route from the one it took before.

@@ -16,18 +16,29 @@
 namespace orvane {
 
 namespace {
+
 constexpr int dotSize = 8;
+
+// Fills the "%@" placeholders in order. Only the format is split, so a value that itself contains
+// "%@" is left as it is.
+QString fillPlaceholders(const QString &format, const QStringList &args)
+{
+    const QString placeholder = QStringLiteral("%@");
+    const QStringList pieces = format.split(placeholder);
+    QString filled = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Surplus placeholders stay in the text; surplus values are dropped.
+        filled += args.value(i - 1, placeholder);
+        filled += pieces.at(i);
+    }
+    return filled;
+}
+
 } // namespace
 
 class AppStatusView::Dot : public QWidget {
 public:
-    explicit Dot(QWidget *parent) : QWidget(parent) { setFixedWidth(dotSize); }
-    void setColor(const QColor &c)
-    {
-        m_color = c;
-        update();
-    }
-    const QColor &color() const { return m_color; }
+    explicit Dot(AppStatusView *view) : QWidget(view), m_view(view) { setFixedWidth(dotSize); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,35 +46,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
+        p.setBrush(m_view->dotColor());
         // Centres the dot vertically: in a height of 20 it starts at y = 6.
         p.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
     }
 
 private:
-    QColor m_color;
+    // The parent; its running flag decides the colour, so the dot keeps none of its own.
+    const AppStatusView *m_view;
 };
-
-namespace {
-
-// "%@" placeholders filled in order; a value is never searched again.
-QString fillPlaceholders(QString format, const QStringList &args)
-{
-    qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        // Surplus values are dropped; surplus placeholders stay in the text.
-        if (at < 0)
-            break;
-        format.replace(at, 2, arg);
-        // Continues behind the inserted value, so a name that itself contains "%@" is left as it
-        // is.
-        from = at + arg.size();
-    }
-    return format;
-}
-
-} // namespace
 
 AppStatusView::AppStatusView(QString bundleID, QString name, std::function<void(bool)> onChange, QWidget *parent,
                              Workspace &workspace)
@@ -73,15 +64,13 @@
       m_onChange(std::move(onChange)),
       m_workspace(&workspace),
       m_dot(new Dot(this)),
-      m_label(new QLabel(this))
+      m_label(new QLabel(text(m_name, m_isRunning), this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dot);
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addStretch();
-    // Gives the dot and label a first state without calling the callback.
-    setRunning(false);
 }
 
 QString AppStatusView::text(const QString &name, bool isRunning)
@@ -102,13 +91,14 @@
 
 QColor AppStatusView::dotColor() const
 {
-    return m_dot->color();
+    return dotColor(m_isRunning);
 }
 
 void AppStatusView::setRunning(bool running)
 {
     m_isRunning = running;
-    m_dot->setColor(dotColor(running));
+    // The dot reads the flag when it paints.
+    m_dot->update();
     m_label->setText(text(m_name, running));
 }
 
